What the clean-up code knows about each BrowserDataType is spread over separate switches for the display name, the debug line and the script snippet, a list of accepted spellings, and a hard-coded list of what All stands for. Adding or changing a type means finding all of these, and nothing ties them together. Please bring these facts together so that each type is described once, including whether All covers it. A description out of the enum's declaration order should stop the build. Names, accepted spellings, log texts and generated scripts must stay exactly as they are.

The code answers five questions about a BrowserDataType: what it is called, which texts name it, what to log when it is cleared, which JavaScript removes it, and whether All includes it. Today data_type_name, snippet and debug_line each answer one of them with a switch, the kNames table in parse_browser_data_types answers another, and a braced list inside build_cleanup_script answers the last.

The cause of the awkwardness is that these answers are independent of each other. A compiler may warn when a switch over the enum lacks a case, but nothing of the kind protects kNames or the list behind All. A type could therefore have a name, a debug line and a snippet, and still be rejected when the page asks for it by text. It could just as easily be left out of a full clean-up without anyone having decided that.

I want one record per type that holds all of these facts. I call it DataTypeInfo, with the records in a constexpr array named kDataTypes. The snippets themselves stay in their own named constants, because the multi-line JavaScript would make the table unreadable. The record only points at them, just as the snippet switch does now. All has no snippet of its own, so its record keeps the empty text that the switch returns for it.

The alternative closest to the present code is to keep the switches and add one more for membership in All, plus another for the spellings. That would give each question the same form, but a type would still be described in five places. A std::map keyed by the enum would gather the facts, but it would be built at run time and could not be checked by the compiler. A fixed array suits seven small, constant records better.

Lookup uses the enum value as an index, so the order of the array matters. I do not want to rely on a comment for that. A constexpr function, in_enum_order, compares every record's type with its position, and a static_assert stops the build when they differ. If somebody inserts an enumerator before All without a record, All's value moves up by one and its record no longer sits at the matching index, so the mistake shows at compile time.

This check has a limit that I should keep in mind. An enumerator appended after All would leave the existing positions correct, so the assertion would still hold. All is the last record today, and the natural place for a new type is before it, so I accept that. The lookup still has to be safe for such a value, which leads to the question of a value without a record.

The present switches each have a fallback after their last case: data_type_name gives "All", while snippet and debug_line give an empty text. Such a value probably never occurs, since parsing yields only the named types. Even so, I keep the fallback exactly, with a separate kUnknownType record that is returned when the index is out of range. Reusing the All record would be shorter, but it would turn the empty debug line into "Clearing all session data".

The spellings need some care. Three types accept two forms, for example "localstorage" and "local_storage", and the others accept one. If I stored an empty second spelling for the one-word types, an empty text from the page would compare equal to it and be read as Cookies. I avoid that by giving every record two real spellings and repeating the same text where there is only one word. An empty text then matches nothing, as it does with kNames.

An example shows that parsing is unchanged. For the texts "Session_Storage", "cookie" and "ALL", the present loop lower-cases each one, finds "session_storage" and "all" in kNames, finds nothing for "cookie", and returns SessionStorage followed by All. The new search lower-cases in the same way, matches the second spelling of the SessionStorage record and then the All record, and skips "cookie". Order and repetitions are kept, because each input text still contributes at most one type in its turn.

For All, each record carries an in_all flag, and types_behind_all collects the flagged types in table order. That order is Cookies, LocalStorage, SessionStorage, Cache, IndexedDB, the same sequence as the braced list has today. History stays outside, which fits its snippet: it is only a JavaScript comment saying that history cannot be cleared that way. The flag makes that exclusion a visible decision rather than an absence from a list.

build_cleanup_script currently starts appending snippets and calls itself when it meets All, discarding whatever it has already built. I would rather decide first which types are wanted and then join their snippets once. For the input Cookies, All, Cache, the present code appends the cookie snippet, reaches All, and returns the script for the five types. The new code finds All before it builds anything and produces the same five snippets separated by single newlines.

The other inputs follow the same path. With History alone, both versions wrap the single history comment. With no types at all, the loop never runs and the wrapped body is empty in both. Cookies, LocalStorage, Cookies still yields the cookie snippet twice, because I do not deduplicate. The newline is added before every snippet except the first, which now depends on the index rather than on a separate first flag.

Callers should notice nothing. The program passes All when it is given no list of types, and hands the parsed list both to clear_session_data and to build_cleanup_script, so all three signatures stay as they are. In clear_session_data only the source of the debug text changes: it is read from the record, and All still logs "Clearing all session data". The file needs a few standard headers for the array, the searches and std::string_view, while kNames was the part that used std::pair.

A test should pin the points where the table could go wrong without a compile error. Every accepted spelling should parse to its type in mixed case, and an empty or unknown text should yield nothing. The script for All should equal the script for the five types given in order, including when All stands between other types, and it should not contain the history comment. Checking data_type_name for all seven values would also catch a record whose name was mistyped, which the static_assert cannot see.

@@ -1,4 +1,9 @@
 #include "browser/cleanup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -42,30 +47,53 @@
     "}";
 constexpr const char* kHistorySnippet = "// History cannot be cleared via JavaScript";
 
-const char* snippet(BrowserDataType type) {
-  switch (type) {
-    case BrowserDataType::Cookies: return kCookiesSnippet;
-    case BrowserDataType::LocalStorage: return kLocalStorageSnippet;
-    case BrowserDataType::SessionStorage: return kSessionStorageSnippet;
-    case BrowserDataType::Cache: return kCacheSnippet;
-    case BrowserDataType::IndexedDB: return kIndexedDbSnippet;
-    case BrowserDataType::History: return kHistorySnippet;
-    case BrowserDataType::All: return "";
+// What the clean-up knows about one type.
+struct DataTypeInfo {
+  BrowserDataType type;
+  std::string_view name;
+  std::string_view lower_name;  // the two accepted spellings, in lower case;
+  std::string_view snake_name;  // the same text twice for a one-word name
+  bool in_all;                  // cleared by the script for All
+  const char* debug_line;
+  const char* snippet;
+};
+
+// In the enum's order, which is also the order of the snippets in the script for All.
+constexpr std::array<DataTypeInfo, 7> kDataTypes = {{
+    {BrowserDataType::Cookies, "Cookies", "cookies", "cookies", true, "Clearing cookies", kCookiesSnippet},
+    {BrowserDataType::LocalStorage, "LocalStorage", "localstorage", "local_storage", true,
+     "Clearing local storage", kLocalStorageSnippet},
+    {BrowserDataType::SessionStorage, "SessionStorage", "sessionstorage", "session_storage", true,
+     "Clearing session storage", kSessionStorageSnippet},
+    {BrowserDataType::Cache, "Cache", "cache", "cache", true, "Clearing cache", kCacheSnippet},
+    {BrowserDataType::IndexedDB, "IndexedDB", "indexeddb", "indexed_db", true,
+     "Clearing IndexedDB", kIndexedDbSnippet},
+    {BrowserDataType::History, "History", "history", "history", false, "Clearing history", kHistorySnippet},
+    {BrowserDataType::All, "All", "all", "all", false, "Clearing all session data", ""},
+}};
+
+// Stands in for a value that has no record.
+constexpr DataTypeInfo kUnknownType = {BrowserDataType::All, "All", "all", "all", false, "", ""};
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kDataTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kDataTypes[i].type) != i) return false;
   }
-  return "";
+  return true;
+}
+static_assert(in_enum_order(), "kDataTypes must follow the order of BrowserDataType");
+
+const DataTypeInfo& data_type_info(BrowserDataType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kDataTypes.size() ? kDataTypes[index] : kUnknownType;
 }
 
-const char* debug_line(BrowserDataType type) {
-  switch (type) {
-    case BrowserDataType::Cookies: return "Clearing cookies";
-    case BrowserDataType::LocalStorage: return "Clearing local storage";
-    case BrowserDataType::SessionStorage: return "Clearing session storage";
-    case BrowserDataType::Cache: return "Clearing cache";
-    case BrowserDataType::IndexedDB: return "Clearing IndexedDB";
-    case BrowserDataType::History: return "Clearing history";
-    case BrowserDataType::All: return "Clearing all session data";
+std::vector<BrowserDataType> types_behind_all() {
+  std::vector<BrowserDataType> out;
+  for (const auto& info : kDataTypes) {
+    if (info.in_all) out.push_back(info.type);
   }
-  return "";
+  return out;
 }
 
 std::string wrap(const std::string& body) {
@@ -77,40 +105,17 @@
 }  // namespace
 
 std::string_view data_type_name(BrowserDataType type) {
-  switch (type) {
-    case BrowserDataType::Cookies: return "Cookies";
-    case BrowserDataType::LocalStorage: return "LocalStorage";
-    case BrowserDataType::SessionStorage: return "SessionStorage";
-    case BrowserDataType::Cache: return "Cache";
-    case BrowserDataType::IndexedDB: return "IndexedDB";
-    case BrowserDataType::History: return "History";
-    case BrowserDataType::All: return "All";
-  }
-  return "All";
+  return data_type_info(type).name;
 }
 
 std::vector<BrowserDataType> parse_browser_data_types(const std::vector<std::string>& names) {
-  static const std::pair<const char*, BrowserDataType> kNames[] = {
-      {"cookies", BrowserDataType::Cookies},
-      {"localstorage", BrowserDataType::LocalStorage},
-      {"local_storage", BrowserDataType::LocalStorage},
-      {"sessionstorage", BrowserDataType::SessionStorage},
-      {"session_storage", BrowserDataType::SessionStorage},
-      {"cache", BrowserDataType::Cache},
-      {"indexeddb", BrowserDataType::IndexedDB},
-      {"indexed_db", BrowserDataType::IndexedDB},
-      {"history", BrowserDataType::History},
-      {"all", BrowserDataType::All},
-  };
   std::vector<BrowserDataType> out;
   for (const auto& name : names) {
     const std::string lower = unicode_lower(name);
-    for (const auto& [accepted, type] : kNames) {
-      if (lower == accepted) {
-        out.push_back(type);
-        break;
-      }
-    }
+    const auto found = std::find_if(kDataTypes.begin(), kDataTypes.end(), [&](const DataTypeInfo& info) {
+      return lower == info.lower_name || lower == info.snake_name;
+    });
+    if (found != kDataTypes.end()) out.push_back(found->type);
   }
   return out;
 }
@@ -125,21 +130,17 @@
   TV_LOG_INFO(kLogTarget, "Clearing browser session data: " + list);
   mark_session_cleared(store);
   notify_clear_listeners(store);
-  for (auto type : types) TV_LOG_DEBUG(kLogTarget, debug_line(type));
+  for (auto type : types) TV_LOG_DEBUG(kLogTarget, data_type_info(type).debug_line);
 }
 
 std::string build_cleanup_script(const std::vector<BrowserDataType>& types) {
+  // All anywhere in the list replaces the whole list.
+  const bool all = std::find(types.begin(), types.end(), BrowserDataType::All) != types.end();
+  const std::vector<BrowserDataType> wanted = all ? types_behind_all() : types;
   std::string body;
-  bool first = true;
-  for (auto type : types) {
-    if (type == BrowserDataType::All) {
-      return build_cleanup_script({BrowserDataType::Cookies, BrowserDataType::LocalStorage,
-                                   BrowserDataType::SessionStorage, BrowserDataType::Cache,
-                                   BrowserDataType::IndexedDB});
-    }
-    if (!first) body += '\n';
-    body += snippet(type);
-    first = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i) body += '\n';
+    body += data_type_info(wanted[i]).snippet;
   }
   return wrap(body);
 }
